When a player defeats a flagged boss in its arena, only that boss's own win counter goes up. The `BOSS_KILLS` statistic, which is meant to count the user's boss kills, does not move. Such a kill should also add one to `BOSS_KILLS`, under the same conditions as the win.

The counters that belong to one outcome should also reach the service in a single store, both for a kill and for a player's death that is a loss to a boss. A counter the service does not know should still get its console line and must not hold back the other one.

`OnBossDeath` is where a boss's death becomes an online statistic. It returns early for a player character, for a character that is not a boss, for a boss without a flag and for a death without a recorded hitter. If the boss stands in an arena, it calls `BossWin(c.flag)` and nothing else. A kill therefore raises one counter, the one named after the boss.

The class has a second counter for the same event. `Stats.h` lists `BOSS_KILLS` beside `DEATHS` in `statName` and describes both as online statistics. `OnPlayerDeath` posts `DEATHS`, but the boss handler has no matching step for `BOSS_KILLS`. The handler is called from the character code when a character dies, so it is the natural place to count a kill. I should still check that no other code posts `BOSS_KILLS` by its literal name, because the kill would then count twice.

The smallest solution is a second `IncrementStat` call next to `BossWin`. It would work, but `IncrementStat` ends with `OnlineUserStats::StoreStats()`, so a kill would then store twice. `OnPlayerDeath` already has this pattern: it increments `DEATHS` first, and a loss to a boss follows as a separate increment with its own store. If the game stops between the two stores, the service probably holds half of the outcome. I prefer to write the counters of one outcome together.

I therefore move the read, add and write sequence into a file-local function, `PostChanges`, which takes a list of names and amounts. It checks `onlineInited` once, goes through the list, and calls `StoreStats` once at the end. Keeping it in the unnamed namespace means that the class declaration does not change. `IncrementStat` becomes a call with a single element, so the arithmetic and the console line exist in one place.

An unknown name needs some care. Today `IncrementStat` writes "Stat not found: " with the name and returns before it sets or stores anything. In a list, returning at that point would drop the counters that follow. `PostChanges` writes the same line and continues with the next entry, and it stores only if at least one counter was set. For a single unknown name, the result is exactly what it is now: one console line and no store.

Take a boss flagged "warden" that dies in its arena from a recorded hit, while `WARDEN_WIN` is 2 and `BOSS_KILLS` is 7. With the present lines `WARDEN_WIN` becomes 3, `BOSS_KILLS` stays at 7, and there is one store. With the new lines `WARDEN_WIN` becomes 3, `BOSS_KILLS` becomes 8, and there is still one store. If the service did not know `WARDEN_WIN`, the console would get "Stat not found: WARDEN_WIN" and `BOSS_KILLS` would still become 8.

Now take a player who dies in the arena of a boss flagged "ogre", with `DEATHS` at 4 and `OGRE_LOSS` at 1. Both versions end with 5 and 2. The present lines store after `DEATHS` and again after the loss, whereas the new lines set both values and store once. A death that belongs to no boss has only the `DEATHS` entry in its list, so it also stores once, as it does today.

In `OnPlayerDeath` the list starts with the `DEATHS` entry, and each of the two loss branches appends its own entry. The branches are an `if` and its `else if`, so at most one loss joins the death. The list is posted at the end of the function, after the killed-by records. Each entry holds its own copy of the name, so it does not depend on the arena or the killer staying unchanged until then. Both branches test that the flag is not empty before they use it, so the empty check inside `BossLoss` is not needed there.

I do not put the new count into `BossWin`. Its declaration describes it as the counter made of a boss's flag text and "_WIN", and the tests call it directly. If it also raised `BOSS_KILLS`, the meaning of a public function would change for those callers. `BossWin` and `BossLoss` stay as they are, and the handler decides what a kill consists of.

The conditions for the new count are the same as for the win. A player character, an unflagged boss, a death with no recorded hitter and a boss outside an arena give neither counter. I considered counting unflagged bosses as kills too, but the general total would then include kills that appear under no boss's name. With shared conditions, every kill that this handler adds to `BOSS_KILLS` also has a win to go with it. I reword the comment above the handler, because it speaks only of the win.

The numeric behaviour stays the same. The present code adds in 64 bits and then casts to `int32_t`. The new code also adds in 64 bits and passes the sum to `Cut`, which keeps the low 32 bits. A counter at 2147483647 raised by 1 becomes -2147483648 either way. While the service is offline, `PostChanges` returns before it touches a counter or writes to the console, just as `IncrementStat` does now.

A test should let a flagged boss die in an arena and check that its win counter and `BOSS_KILLS` each rise by one. It should repeat this with the boss outside the arena and with `lastHitBy` below 0, and expect neither counter to move. A direct `BossWin("warden")` should leave `BOSS_KILLS` alone. For a player's death in a boss's arena, `DEATHS` and the loss should each rise by one. Finally, a boss whose win counter the service does not know should give the console line and still raise `BOSS_KILLS`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "world/character/CharMgr.h"
 #include "world/character/Character.h"
@@ -31,6 +32,31 @@
 // Keeps the low 32 bits: 4294967301 becomes 5. A total of 2^31 turns negative, which GetBossProg
 // counts as 0.
 int32_t Cut(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// One of the user's own counters, by statistic name, and the amount to add to it.
+struct StatChange {
+    std::string name;
+    int n = 0;
+};
+
+// Adds each change to the user's own counters and stores them together, so that the counters of one
+// outcome reach the service at once. A name the service does not know gets a console line and does
+// not hold back the others; when none is known, nothing is stored. Does nothing while offline.
+void PostChanges(const std::vector<StatChange>& changes) {
+    if (!OnlineServiceMgr::onlineInited) return;
+    bool changed = false;
+    for (const StatChange& change : changes) {
+        int32_t value = 0;
+        if (!OnlineUserStats::GetStat(change.name, &value)) {
+            GameConsole::WriteLine("Stat not found: " + change.name);
+            continue;
+        }
+        // Adding in 64 bits avoids signed overflow before the result is cut to 32.
+        OnlineUserStats::SetStat(change.name, Cut(static_cast<int64_t>(value) + change.n));
+        changed = true;
+    }
+    if (changed) OnlineUserStats::StoreStats();
+}
 }  // namespace
 
 void Stats::Init() {
@@ -96,15 +122,7 @@
 }
 
 void Stats::IncrementStat(const std::string& name, int n) {
-    if (!OnlineServiceMgr::onlineInited) return;
-    int32_t value = 0;
-    if (!OnlineUserStats::GetStat(name, &value)) {
-        GameConsole::WriteLine("Stat not found: " + name);
-        return;
-    }
-    // Adding in 64 bits avoids signed overflow before the result is cut to 32.
-    OnlineUserStats::SetStat(name, static_cast<int32_t>(static_cast<int64_t>(value) + n));
-    OnlineUserStats::StoreStats();
+    PostChanges({StatChange{name, n}});
 }
 
 // Takes the flag without the "boss " prefix: "ogre" gives "OGRE_WIN", the name AddBoss builds from
@@ -120,7 +138,9 @@
 }
 
 void Stats::OnPlayerDeath(Character& c) {
-    IncrementStat(statName[DEATHS], 1);
+    // Gathered along the way and posted at the end, so that the death and the loss to a boss are
+    // stored together.
+    std::vector<StatChange> changes{StatChange{statName[DEATHS], 1}};
     Player* p = c.GetPlayer();
     // A hit by the character itself, or by a slot that no longer exists, counts as no killer.
     Character* killer = c.lastHitBy >= 0 && c.lastHitBy != c.ID ? CharMgr::Get(c.lastHitBy) : nullptr;
@@ -133,7 +153,7 @@
     const Arena* arena = arenaIdx >= 0 && arenaIdx < TriggerMgr::MAX_ARENAS ? &tm->arena[size_t(arenaIdx)] : nullptr;
     if (arena && arena->bossCount > 0 && !arena->bossFlag[0].empty()) {
         // Dying in a boss's arena is a loss to that boss, whoever struck last.
-        BossLoss(arena->bossFlag[0]);
+        changes.push_back(StatChange{BossStatName(arena->bossFlag[0], false), 1});
         const Character* boss = CharMgr::Get(arena->bossCharIdx[0]);
         // When the boss struck the last blow, the killer record above already holds it, so adding
         // it here would count the death twice.
@@ -148,17 +168,23 @@
     } else if (killer && killer->boss && !killer->flag.empty() && tm && tm->GetArenaIdx(*killer) >= 0) {
         // Reached only when the player's place has no arena with a flagged boss; the killer must
         // then be a flagged boss standing in an arena itself.
-        BossLoss(killer->flag);
+        changes.push_back(StatChange{BossStatName(killer->flag, false), 1});
     }
     // A death with no killer goes to the boss fought last, unless the arena's
     // boss has taken it already: one death is never counted twice.
     if (p && !killer && !arenaBossRecorded && !p->latestBossStr.empty())
         p->playerBeasts.AddKilledBy(p->latestBossStr);
+    PostChanges(changes);
 }
 
-// Player characters, unflagged bosses and deaths without a recorded hitter give no win, nor does a
-// boss outside an arena.
+// A kill counts twice over: as a win against this boss and as one of the user's boss kills. Player
+// characters, unflagged bosses and deaths without a recorded hitter give neither, nor does a boss
+// outside an arena.
 void Stats::OnBossDeath(const Character& c) {
     if (c.playerIdx >= 0 || !c.boss || c.flag.empty() || c.lastHitBy < 0) return;
-    if (MapMgr::map && MapMgr::map->triggerMgr.GetArenaIdx(c) >= 0) BossWin(c.flag);
+    if (!MapMgr::map || MapMgr::map->triggerMgr.GetArenaIdx(c) < 0) return;
+    PostChanges({
+        StatChange{BossStatName(c.flag, true), 1},
+        StatChange{statName[BOSS_KILLS], 1},
+    });
 }
